`path_below(start, dir)` gives a doubled separator when `dir` is the root and the start directory lies elsewhere: `path_below('/t', '/')` returns `//`, while `path_below('/t', '/', 'x')` correctly returns `/x`. These paths are meant for comparison in the normal form, which never contains `//`. The two forms disagree because each has its own separator rule, buried in one long callback.

Please restructure that code so that the directory form and the entry form are each stated separately and share one separator rule. The root should come out as `/`, and other results, including NULL for the start directory itself, should stay as they are.

`PathBelowFunction` does several jobs in one body. It brings the stored directory into the normal form, takes the part below the start with `PathBelow`, and then turns that part into a result in one of two ways, depending on `nArgs`. With two arguments the result is a directory path ending in '/'. With three it is the path of an entry, made by joining the name to the directory.

The defect is in how the two branches treat the separator. The three-argument branch adds '/' only when `strPath` is not empty and does not already end in one. The two-argument branch adds '/' unconditionally once it has ruled out the start directory, so it assumes that the part below the start never ends in a separator.

That assumption fails for exactly one directory. In the normal form no path ends in '/' except the root, and `PathBelow` is documented to return a path whole when it is not below the start. Take `path_below('/t', '/')`. The stored text is a single character without a doubled slash, so it is used in place and `dir` is `/`. It is not below `/t`, so `strPath` becomes `/`, which is neither empty nor equal to the start, and the unconditional append makes it `//`. A stored `//` ends the same way, because `NormalPath` first reduces it to `/`.

I could fix this with one more condition in the two-argument branch, but then the same separator test would be written twice with slightly different treatment of the empty path, and that divergence is what caused the fault. I prefer to put the shared rule in one small helper, `EndWithSeparator`, which adds a '/' unless the path already ends in one. Each form then gets its own function: `AssignDirectoryBelow` for a directory and `AssignEntryBelow` for a name in one. Both write into a string the caller supplies, so the `thread_local` buffer keeps saving allocations.

The empty path needs care, because the two forms want opposite things from it. For an entry directly in the start directory, the part below the start is empty and the name must stand alone: `path_below('/t', '/t', 'f')` is `f`, not `/f`. `AssignEntryBelow` therefore calls `EndWithSeparator` only when the path is not empty. For a directory, an empty part that is not the start can only come from an empty `dir`, and today that gives `/`. `EndWithSeparator` turns an empty string into `/`, so this result is kept.

One consequence is that an empty `dir` and the root now give the same text when the start is `/t`. I accept that. An empty directory path is probably never stored, since the path helpers already place a name without a '/' in `/`, and a distinct but malformed `//` is no useful way to tell the two apart.

The decision to return NULL stays in the callback, because it concerns the SQL result and not the text. The present condition asks both that `strPath` is empty and that `dir == *pStart`. `PathBelow` promises an empty result for the start itself, so the equality already implies the emptiness. I can test equality alone, before building any text, and the start directory still gives NULL, including when both are `/`.

Bringing the directory into the normal form also deserves its own function, so that the callback is left with reading arguments, choosing a form and setting the result. `NormalDirectory` keeps the existing test: only a doubled slash, or a trailing slash on something longer than one character, sends the text through `NormalPath`. It returns a view either of the SQLite value's bytes or of a string owned by the caller, so that string has to outlive the view. Declaring `strNormal` in the callback ensures this, and I state the requirement in the helper's comment. All the helpers run inside the existing `try`, so a failed allocation in any of them still becomes an SQLite out-of-memory error.

Ordinary inputs should show no difference. With start `/t` and directory `/t//a/`, the directory becomes `/t/a` and the part below the start is `a`, so the directory form gives `a/` and the entry form with `f` gives `a/f`, both now and afterwards. `audit/Diff.cpp` registers the function on its own database. I still have to check that no query there relies on `//` as a marker, which seems unlikely.

A test should pin down the root outside the start in both spellings, `/` and `//`, each giving `/` with start `/t`, and the entry form giving `/x` for the name `x`. It should also hold the cases around that one: NULL for `/t` below `/t` and for `/` below `/`, `f` for an entry directly in the start, and `a/` and `a/f` for the directory `/t//a/`. Together these cover the shared separator rule and the one place where the two forms must differ, the empty path.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Ends the path with a '/' unless it has one there already: "a" gives "a/", the root "/" stays as
+// it is, and "" gives "/".
+void EndWithSeparator(std::string& strPath) {
+    if (strPath.empty() || strPath.back() != '/')
+        strPath += '/';
+}
+
+// Views a stored directory path in the normal form. Most stored paths are in it already and are
+// viewed in place; any other is rebuilt in strNormal, which has to outlive the view.
+std::string_view NormalDirectory(std::string_view stored, std::string& strNormal) {
+    // Only a doubled slash, or a trailing slash on anything longer than "/", sends the path
+    // through NormalPath: "a//b/" is rebuilt, while "a/b" is viewed in place.
+    const bool bNormal = stored.find("//") == std::string_view::npos &&
+                         (stored.size() <= 1 || stored.back() != '/');
+    if (bNormal)
+        return stored;
+    strNormal = NormalPath(stored);
+    return strNormal;
+}
+
+// Puts the path of the directory dir below start into strPath, ending with one '/'. A directory
+// that is not below start keeps its whole path: "/a" gives "/a/", and the root gives "/".
+void AssignDirectoryBelow(std::string_view dir, std::string_view start, std::string& strPath) {
+    strPath.assign(PathBelow(dir, start));
+    EndWithSeparator(strPath);
+}
+
+// Puts the path of the entry name in dir, below start, into strPath. An entry of the start
+// directory itself is its name alone: "" plus "x" gives "x", and "a" plus "x" gives "a/x".
+void AssignEntryBelow(std::string_view dir, std::string_view start, std::string_view name,
+                      std::string& strPath) {
+    strPath.assign(PathBelow(dir, start));
+    if (!strPath.empty())
+        EndWithSeparator(strPath);
+    strPath.append(name);
+}
+
 // Views an argument's text with its byte length from sqlite3_value_bytes. A NULL argument, whose
 // text pointer is null, gives an empty view.
 std::string_view ValueBytes(sqlite3_value* pValue) {
@@ -21,8 +58,8 @@
                  : std::string_view();
 }
 
-// Gives PathBelow(dir, start) with a '/' after it. With a third argument, that name is appended
-// after a separator instead.
+// Answers path_below(start, dir) with AssignDirectoryBelow, or with NULL for the start directory,
+// and path_below(start, dir, name) with AssignEntryBelow.
 void PathBelowFunction(sqlite3_context* pContext, int nArgs, sqlite3_value** ppArgs) {
     try {
         // The start stays the same for the whole statement: it is made
@@ -40,31 +77,18 @@
                 return;
             }
         }
-        // Most stored paths are in the normal form already: they are used as they are.
-        const std::string_view stored = ValueBytes(ppArgs[1]);
         std::string strNormal;
-        std::string_view dir = stored;
-        // Only a doubled slash, or a trailing slash on anything longer than "/", sends the path
-        // through NormalPath: "a//b/" is rebuilt, while "a/b" is viewed in place.
-        if (stored.find("//") != std::string_view::npos ||
-            (stored.size() > 1 && stored.back() == '/')) {
-            strNormal = NormalPath(stored);
-            dir = strNormal;
-        }
+        const std::string_view dir = NormalDirectory(ValueBytes(ppArgs[1]), strNormal);
         // Reused across calls to spare allocations; SQLITE_TRANSIENT below makes SQLite copy the
         // bytes before the next call overwrites them.
         thread_local std::string strPath;
-        strPath.assign(PathBelow(dir, *pStart));
         if (nArgs == 2) {
             // Returning without setting a result leaves the result NULL.
-            if (strPath.empty() && dir == *pStart)
+            if (dir == *pStart)
                 return; // NULL: the start directory is no difference of its own
-            strPath += '/';
+            AssignDirectoryBelow(dir, *pStart, strPath);
         } else {
-            // "" plus "x" gives "x", and "a" plus "x" gives "a/x".
-            if (!strPath.empty() && strPath.back() != '/')
-                strPath += '/';
-            strPath.append(ValueBytes(ppArgs[2]));
+            AssignEntryBelow(dir, *pStart, ValueBytes(ppArgs[2]), strPath);
         }
         sqlite3_result_text64(pContext, strPath.data(), strPath.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8);
